Asking `hashFile` to read ahead costs the same whatever the file's length: a thread and four buffers of 262,144 bytes, even for a file of a few kilobytes. And if the system cannot start that thread or supply that memory, an exception leaves a function that otherwise reports failures as a `Result`, although the file itself could be read perfectly well.

Reading ahead should be a help and never a hindrance. A file of at most 1 MiB should be hashed without the second thread and the extra buffers, and a longer one should still get its digest when they are not available. Digests, reported chunk sizes and error texts stay the same.

`hashFile` takes `readAhead` as an order today. As soon as the flag is set it builds an `aheadReader`, whose constructor resizes every buffer in `bufs_` to `kReadSize` and then starts a thread that runs `fill()`. With `kReadSize` at 262,144 and `kAheadBuffers` at 4, that is 1,048,576 bytes allocated and zeroed, plus a thread, before the first byte is read. Nothing in that path looks at how long the file is.

The header advises asking for read-ahead only for a large file while a core would otherwise stay idle. That is good advice, but a caller can follow it only if it knows the size beforehand. The code that reads the file learns the length anyway, so the cheap decision belongs here and should not depend on every caller getting it right.

The second weakness is in the same constructor. `std::thread` throws `std::system_error` when the system refuses a thread, and `resize` throws `std::bad_alloc` when memory runs out. Neither is caught, so the exception passes through `hashFile`, although that function promises a `Result` and turns read failures into "hash <path>: <cause>". Read-ahead is purely an optimization. Losing it is no reason to lose the digest, because the plain loop in the `else` branch could do the same job with one buffer.

Both problems have one cause: the two ways of reading are separate branches, and the choice between them is made before anything is known. I want one reader that always begins in the calling thread and moves to the second thread later, once the file has proved long enough and only if the thread can really be had. So `aheadReader` becomes `fileReader`, which takes the file and the flag, and its `drain()` contains the plain loop that `hashFile` has today.

I considered asking the file for its length with `Remaining()` and choosing a branch from that. It would answer the size question up front, but it gives a value only for regular files, and it describes the file at one moment, while a file that is still growing may turn out longer. It would also leave the refused thread unsolved, since that needs a way back to plain reading in any case. Counting the bytes that actually arrive needs no extra call, works for any source, and provides that way back at no cost.

The threshold is `kAheadAfter`, defined as `kAheadBuffers * kReadSize`, so 1,048,576 bytes. The comparison is strictly greater: a file of exactly 1 MiB takes four full reads and a fifth that returns 0, all in the calling thread. A file just above the threshold can still start the thread only for it to find the end at once. I accept that, because it is no worse than what every file pays now, and guessing the end from a short read would keep read-ahead away from sources that always return less than they are asked for.

Take a 70,000-byte file with `readAhead` set, and assume that a read returns everything available up to the buffer size. Today four buffers are sized, a thread starts, one slot carries 70,000 bytes and the next one carries the end. With the new code one buffer of 262,144 bytes is sized, the first `Read` gives 70,000, `seen` is 70,000 and stays below the threshold, and the second `Read` gives 0. In both cases `onRead` hears 32,768, 32,768 and 4,464, because the digester receives the same block.

Now take 3,000,000 bytes. The calling thread makes five full reads, after which `seen` is 1,310,720 and exceeds 1,048,576, so `startAhead()` runs. The remaining 1,689,280 bytes are read by the second thread as six full reads and one of 116,416, followed by a read of 0. The block boundaries are those of today, since both phases read `kReadSize` at a time from the same file position, so the chunk sizes that `onRead` hears do not move either.

The handover is safe because of its order. `drain()` calls `use` on the first buffer before it tries to start the thread, so no data in that buffer is still needed when `fill()` overwrites it. The calling thread then reads no more from the file; it only goes through the ring in `drainAhead()`, and both `drainAhead()` and `fill()` start at slot 0. Because the plain phase uses `bufs_[0]`, the statement that the buffers hold at most 1 MiB per file stays true. A separate buffer beside the ring would have broken it.

When the start is refused, `startAhead()` catches `std::bad_alloc` and `std::system_error`, releases the buffers after the first one and returns false. Nothing has been read from the file in the meantime, so the plain loop continues with the next block. The first buffer already has its full size, and resizing it to the same size does not move it, so it stays usable even if a later buffer cannot be allocated. `ahead_` is then cleared: a system that has just refused a thread should not be asked again after every 262,144 bytes.

I catch those two types and nothing broader, because they are what sizing the buffers and constructing a `std::thread` are expected to throw. I keep the allocation in the calling thread deliberately. If `fill()` sized its buffers itself, a `std::bad_alloc` there would leave the thread function and terminate the process. The allocation of the single plain buffer can still throw, exactly as it can in the plain branch today; without any buffer there is nothing to fall back to.

The destructor has to change too. It currently assumes that a thread exists, and joining a `std::thread` that never started would throw from a destructor. It now returns at once when `thread_` is not joinable. The block in `hashFile` around the reader stays necessary, since a thread that did start must be joined before the file is closed.

Read failures keep their form. In the plain phase `drain()` returns the error that `Read` gave, in the second phase `drainAhead()` returns the one that `fill()` stored in the slot, and `hashFile` wraps whichever arrives in the same way as before. The comments that describe the old split, at the top of the file and in `fill()`, have to follow the new structure.

Tests should compare the digest and the sequence of `onRead` sizes with and without `readAhead` for an empty file, for 70,000 bytes, for exactly 1,048,576, for one byte more, and for a few megabytes, so that both sides of the handover are covered. The refused thread is harder to provoke; a process limit on threads in a separate test process would probably do it, and the expected result there is the ordinary digest.

@@ -1,9 +1,11 @@
 /*
  * Computes the SHA-256 of one file as a stream, so the file is never held in memory whole. Bytes
- * come either from a plain read loop or from a second thread that fills a small ring of buffers
- * ahead of the hashing. Both ways feed the same digester, which cuts them into chunks and reports
- * each chunk's size. The two threads share the ring under one mutex, and a slot's full flag says
- * which of them may touch its data.
+ * come from a plain read loop in the calling thread. When the caller asks for read-ahead and the
+ * file proves long enough, a second thread takes over the reading and fills a small ring of buffers
+ * ahead of the hashing; when that thread cannot be had, the plain loop goes on to the end. Both
+ * ways feed the same digester, which cuts the bytes into chunks and reports each chunk's size. The
+ * two threads share the ring under one mutex, and a slot's full flag says which of them may touch
+ * its data.
  */
 #include "core/hash.h"
 
@@ -13,7 +15,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr size_t kReadSize = 8 * kHashChunk;
 // With reads of 8 * 32,768 = 262,144 bytes, four buffers hold at most 1 MiB per file.
 constexpr size_t kAheadBuffers = 4;
+// Read-ahead starts only once more than 4 * 262,144 = 1,048,576 bytes have been read: for a shorter
+// file, starting a thread and filling three more buffers is not worth the trouble.
+constexpr size_t kAheadAfter = kAheadBuffers * kReadSize;
 
 struct mdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -63,16 +70,16 @@
   const std::function<void(size_t)>& onRead_;
 };
 
-// A ring of buffers filled by a reading thread and emptied by the hashing one.
-class aheadReader {
+// Reads one file to its end and hands the bytes on in file order. The calling thread reads into the
+// first buffer; with ahead, a file of more than kAheadAfter bytes is then read on by a second
+// thread, which fills all the buffers as a ring while the calling thread empties them. Read-ahead
+// is only a help: without the thread or the memory for it, the calling thread reads on by itself.
+class fileReader {
  public:
-  explicit aheadReader(platform::File& f) : f_(f) {
-    for (auto& b : bufs_)
-      b.data.resize(kReadSize);
-    // Started last, when the buffers have their size, because fill() uses them at once.
-    thread_ = std::thread([this] { fill(); });
-  }
-  ~aheadReader() {
+  fileReader(platform::File& f, bool ahead) : f_(f), ahead_(ahead) {}
+  ~fileReader() {
+    // Without a second thread there is nothing to stop, and a join would throw.
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mu_);
       // Set under the mutex, so that fill() cannot miss it between testing its condition and going
@@ -83,9 +90,49 @@
     thread_.join();
   }
 
-  // Hands each filled buffer to use in file order; stops at the end of the
-  // file or at the first read failure.
+  // Hands the bytes of each read to use in file order, always in the calling
+  // thread; stops at the end of the file or at the first read failure. Call it once.
   Status drain(const std::function<void(const char*, size_t)>& use) {
+    std::vector<char>& buf = bufs_[0].data;
+    buf.resize(kReadSize);
+    size_t seen = 0;
+    for (;;) {
+      auto n = f_.Read(buf);
+      if (!n) return Fail(std::move(n).error());
+      if (*n == 0) return {};
+      use(buf.data(), *n);
+      seen += *n;
+      if (ahead_ && seen > kAheadAfter) {
+        // The bytes in buf are used up by now, so the second thread may overwrite them.
+        if (startAhead()) return drainAhead(use);
+        ahead_ = false;
+      }
+    }
+  }
+
+ private:
+  // Gives the other buffers their size and starts the reading thread. False when the system has no
+  // memory or no thread to spare; nothing has been read then, so drain() can simply read on.
+  bool startAhead() {
+    try {
+      for (auto& b : bufs_)
+        b.data.resize(kReadSize);
+      // Started last, when the buffers have their size, because fill() uses them at once.
+      thread_ = std::thread([this] { fill(); });
+      return true;
+    } catch (const std::bad_alloc&) {
+      // No memory for the buffers or for the thread's own state.
+    } catch (const std::system_error&) {
+      // No thread to be had.
+    }
+    // Back to the first buffer alone, which drain() still uses.
+    for (size_t i = 1; i < kAheadBuffers; i++)
+      std::vector<char>().swap(bufs_[i].data);
+    return false;
+  }
+
+  // Goes on where drain() left off, with the buffers that fill() hands over; stops as drain() does.
+  Status drainAhead(const std::function<void(const char*, size_t)>& use) {
     for (size_t i = 0;; i++) {
       slot& s = bufs_[i % kAheadBuffers];
       {
@@ -105,14 +152,15 @@
     }
   }
 
- private:
   struct slot {
-    std::vector<char> data;
+    std::vector<char> data;  // empty until drain() or startAhead() gives it its size
     size_t len = 0;
     bool full = false;
     std::optional<Error> failure;
   };
 
+  // The second thread's work: reads from the position where drain() stopped, and is the only one to
+  // read the file from then on.
   void fill() {
     for (size_t i = 0;; i++) {
       slot& s = bufs_[i % kAheadBuffers];
@@ -122,8 +170,8 @@
         if (quit_) return;
       }
       auto n = f_.Read(s.data);
-      // The end of the file and a failed read also go out as a full slot; otherwise drain() would
-      // wait for ever.
+      // The end of the file and a failed read also go out as a full slot; otherwise drainAhead()
+      // would wait for ever.
       bool last = !n || *n == 0;
       {
         std::lock_guard lock(mu_);
@@ -140,6 +188,8 @@
   }
 
   platform::File& f_;
+  // Whether a second thread may still be tried; cleared once one could not be started.
+  bool ahead_;
   std::array<slot, kAheadBuffers> bufs_;
   std::mutex mu_;
   std::condition_variable changed_;
@@ -157,21 +207,11 @@
   digester d(onRead);
   if (!d.ready()) return fail(Error("sha256 unavailable"));
   Status read;
-  if (readAhead) {
-    // Lives only in this block, so its thread has been joined before the file is closed below.
-    aheadReader ahead(**f);
-    read = ahead.drain([&](const char* data, size_t n) { d.add(data, n); });
-  } else {
-    std::vector<char> buf(kReadSize);
-    for (;;) {
-      auto n = (*f)->Read(buf);
-      if (!n) {
-        read = Fail(std::move(n).error());
-        break;
-      }
-      if (*n == 0) break;
-      d.add(buf.data(), *n);
-    }
+  {
+    // Lives only in this block, so a thread that it started has been joined before the file is
+    // closed below.
+    fileReader reader(**f, readAhead);
+    read = reader.drain([&](const char* data, size_t n) { d.add(data, n); });
   }
   (void)(*f)->Close();
   if (!read) return fail(std::move(read).error());
